The servitude card tests follow states, row counts and keys, but they lose sight of several values the user enters. They do not read back from the stored row the start date of a new servitude, the start date and holder kind of an edited one, or the chosen fill colour. A refused save is not checked for keeping the kind and the date. No test opens the card on different servitudes in turn to see that the fill and holder name belong to the one opened. Please cover these cases on both back ends, so that a lost or stale value fails a test.

The weakness is in what the tests compare once the card has closed. After a new servitude is saved, the present lines count the rows with kind 2 that belong to the fixture's parcel and expect 1. That proves a row exists with the right kind and parcel, but it says nothing about its start date. A card that posted the row with an empty or wrong DateFirst would still satisfy that count.

The edited servitude has the same gap. After the save, the lines read ID_Decision and ID_Firm by SQL and compare them with the expected keys. The comment beside them says the last holder kind set was 3, yet ID_TypeUser is not compared there, and neither is the date. If the save put the decision's date back over the typed one, both comparisons would still pass, because neither looks at DateFirst.

The fill test stops one column short. After the save it reads BrushStyle from the row and expects 2, but it does not read BrushColor there. A save that dropped the colour, or turned it round on the way to the server, would go unnoticed at that point. The expected number is 0x332211, which is 3351057. With red and blue swapped it would be 0x112233, or 1122867, so a direct comparison with the stored field separates the two cases.

To close these gaps I need one way to read a stored value that works on both back ends. The fixture already has onServitude, which refreshes TbServitut and then locates the fixture's own ID_Servitut. Refreshing reads the rows again, so a field read afterwards comes from the database and not from what the card left in its edit. The only obstacle is that the key is fixed, so the method cannot reach the row a new card has just added.

I therefore give onServitude a form that takes a key and let the form without arguments pass the fixture's key to it. Existing calls keep their meaning and their result. On top of it I add stored, which moves to a key, expects the row to be found and returns the named field. The expectation carries the key, so a missing servitude shows up as such, not merely as a strange value from another row.

The obvious alternative is to compare everything in SQL, as the neighbouring checks do. That suits integers, but a date would have to be bound or written in a form that both servers compare in the same way, and the test would then depend on how each back end stores a date. DatasetField already offers AsDateTime, and its date part is exactly what I want to compare. Using the same helper for ID_TypeUser and BrushColor keeps the new checks uniform.

Reading through the dataset has a cost: it uses the program's own reading code, so a fault that wrote and read a date wrongly in the same way could cancel itself out. I accept that here. The existing SQL comparisons stay in place next to the new ones, and the subject of these tests is the card, not the conversion of dates.

For the new servitude I also need its key, which the card does not hand back. The row can be identified by its kind: the fixture's servitude has kind 1, and the card's row is the one with kind 2. The count just before confirms a single row of kind 2 on the parcel, and the fixture has just that parcel. Selecting ID_Servitut for kind 2 therefore gives the added row, and its DateFirst should be 1 February 2021.

The refused save is a different kind of loss. The present lines check that the Hint is still "New" and that the dataset is still in Insert after the server rejects the row. Both would hold if the card had blanked the record while staying open, and the user would then have to enter everything again. Dataset promises that a refused post leaves the record in place for correction, so I expect ID_TypeServ to be 1 and DateFirst to be 1 February 2021 at that moment. These two are read directly from the dataset and not through stored, because a refresh would disturb the pending insert.

The last case needs a test of its own. The texts for the fill and the holder are composed by the card, not bound to a column, so they are right only if they are composed again on each opening. The card window is probably created once and kept, as the directory windows are, so a text left from the previous servitude is a realistic fault. Opening one servitude once cannot show that, since there is nothing stale to see.

So the test stores two servitudes. One has BrushStyle 1 and holder kind 1 with a person, the other BrushStyle 2 and holder kind 3 with a legal entity. It opens the first, then the second, then the first again. The expected fill goes from "Знак 1" to "Знак 2" and back, and the holder's name changes with it. If the card kept its old texts, the second opening would still show "Знак 1" and the person's name, and both comparisons would fail.

I give both servitudes an explicit BrushStyle instead of using the fixture's row as one of them. RegisterBuilder leaves an unset column at the table's default, and I do not want the expected text to rest on what that default is. The servitude row of the builder has no holder columns, so the kind and the holder's key go in with plain updates before any card opens. Each opening is preceded by onServitude with its key, whose refresh picks those updates up.

The handler must not call ShowLinkedNames itself, because doing so would hide the very fault the test is after. It reads the two boxes as the card presents them and leaves by SpeedButton2, so each opening should answer "Cancel". The person and firm datasets have to be refreshed after their rows are stored, since the names are probably looked up there. The library of three primitives covers the indexes 1 and 2 that are used.

None of this asks for new behaviour from the card. Every check expects a value that the test has entered or stored itself, and no existing comparison is removed or loosened. Both back ends run the same bodies, so the date checks also pin that a start date survives the trip to either server and back.

@@ -68,11 +68,20 @@
     // out. The fixture alone gives 1.
     int rows() const { return count("Select Count(*) From Servitut"); }
     Dataset& serv() { return *dm().TbServitut; }
-    // Puts TbServitut on the fixture's servitude. Opening the card with "Edit" passes no key, so
-    // the tests that do so assert this first.
-    bool onServitude() {
+    // Puts TbServitut on the servitude of a key, the fixture's own when none is given. Opening the
+    // card with "Edit" passes no key, so the tests that do so assert this first.
+    bool onServitude(int key) {
         serv().refresh();
-        return serv().locate("ID_Servitut", servitude);
+        return serv().locate("ID_Servitut", key);
+    }
+    bool onServitude() { return onServitude(servitude); }
+    // A field of a stored servitude. The rows are read again first, so the value is the one in the
+    // database and not one left over from the card. Dates are compared this way because the two
+    // back ends need not store them alike. Not for use while a card is open: the refresh would
+    // disturb its record.
+    DatasetField& stored(int key, const char* name) {
+        EXPECT_TRUE(onServitude(key)) << "servitude " << key;
+        return serv().fieldByName(name);
     }
 };
 
@@ -169,6 +178,10 @@
     // started on.
     EXPECT_EQ(db.count("Select Count(*) From Servitut Where ID_TypeServ = 2 And ID_Object = ?", {db.parcel}),
               1);
+    // The fixture's servitude has kind 1, so kind 2 finds the card's row. Its start date must be
+    // the one typed after the refused saves.
+    const int added = db.count("Select ID_Servitut From Servitut Where ID_TypeServ = 2");
+    EXPECT_EQ(db.stored(added, "DateFirst").AsDateTime().date(), QDate(2021, 2, 1));
     // A window or message that never appeared would leave its step in the queue, so zero here
     // proves that each one was used.
     EXPECT_EQ(runner.pending(), 0);
@@ -282,6 +295,10 @@
     // was 3, whose holder is the firm.
     EXPECT_EQ(db.count("Select ID_Decision From Servitut Where ID_Servitut = ?", {db.servitude}), decision);
     EXPECT_EQ(db.count("Select ID_Firm From Servitut Where ID_Servitut = ?", {db.servitude}), firm);
+    // The kind is stored with its holder, and the typed start date also outlives the save: the
+    // decision's 6 May 2019 must not come back with it.
+    EXPECT_EQ(db.stored(db.servitude, "ID_TypeUser").AsInteger(), 3);
+    EXPECT_EQ(db.stored(db.servitude, "DateFirst").AsDateTime().date(), QDate(2022, 4, 3));
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
 }
@@ -335,6 +352,8 @@
     });
     EXPECT_EQ(MapWindows::exec(QStringLiteral("NewServitut"), QStringLiteral("Edit")), QStringLiteral("Ok"));
     EXPECT_EQ(db.count("Select BrushStyle From Servitut Where ID_Servitut = ?", {db.servitude}), 2);
+    // The colour reaches the row in the same byte order as it had in the card.
+    EXPECT_EQ(db.stored(db.servitude, "BrushColor").AsInteger(), 0x332211);
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
 }
@@ -369,6 +388,10 @@
         c->SpeedButton1->click();
         EXPECT_EQ(c->Hint(), QStringLiteral("New"));
         EXPECT_EQ(db.serv().state(), Dataset::State::Insert);
+        // What was entered is still there to be corrected and saved again. It is read from the
+        // pending row itself, since a refresh would disturb the insert.
+        EXPECT_EQ(db.serv().fieldByName("ID_TypeServ").AsInteger(), 1);
+        EXPECT_EQ(db.serv().fieldByName("DateFirst").AsDateTime().date(), QDate(2021, 2, 1));
         // A QDialog that was not accepted has the result 0, so this shows that the failed Save did
         // not close the card as done.
         EXPECT_EQ(d->result(), 0);
@@ -383,6 +406,57 @@
     EXPECT_EQ(prompt.pending(), 0);
 }
 
+// Each opening shows the fill and the holder of the servitude it stands on,
+// whatever the card showed before.
+VLM_BOTH_BACKENDS(ServitudeCard, EachOpeningShowsItsOwnRow, DbKind kind) {
+    ServitudeDb db(kind);
+    LoadedLibrary lib(makeLibrary(3));
+    const int person = db.build.person({.Family = u("Особа")});
+    const int firm = db.build.firm({.Name_Who = u("Установа")});
+    for (Dataset* ds : {db.dm().QbPeople, db.dm().QsPeople, db.dm().QbFirm, db.dm().QsFirm})
+        ds->refresh();
+    // Both get a fill of their own, so that no expected text rests on the column's default.
+    const int ofPerson =
+        db.build.servitude({.ID_Object = db.parcel, .ID_TypeServ = 1, .BrushStyle = 1});
+    const int ofFirm = db.build.servitude({.ID_Object = db.parcel, .ID_TypeServ = 2, .BrushStyle = 2});
+    // The builder's row has no holder columns, so the holders are written by plain SQL; onServitude
+    // reads the rows again before each opening.
+    db.m.run("Update Servitut Set ID_TypeUser = ?, ID_People = ? Where ID_Servitut = ?",
+             {1, person, ofPerson});
+    db.m.run("Update Servitut Set ID_TypeUser = ?, ID_Firm = ? Where ID_Servitut = ?", {3, firm, ofFirm});
+    Windows w;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    // One opening: the servitude and the two texts its card must show.
+    struct Opening {
+        int key;
+        const char* fill;
+        const char* holder;
+    };
+    // The first servitude comes again at the end, so a text left over from the opening before
+    // would be caught in both directions.
+    const Opening openings[] = {
+        {ofPerson, "Знак 1", "Особа"},
+        {ofFirm, "Знак 2", "Установа"},
+        {ofPerson, "Знак 1", "Особа"},
+    };
+    for (const Opening& o : openings) {
+        ASSERT_TRUE(db.onServitude(o.key));
+        runner.expect("NewServitut", [&](QDialog* d) {
+            TNewServitut* c = card(d);
+            // ShowLinkedNames is not called here: the card has to bring its texts in step itself.
+            EXPECT_EQ(c->EditBrushStyle->text(), u(o.fill)) << o.key;
+            EXPECT_EQ(c->EditUser->text(), u(o.holder)) << o.key;
+            c->SpeedButton2->click();
+            return d->result();
+        });
+        EXPECT_EQ(MapWindows::exec(QStringLiteral("NewServitut"), QStringLiteral("Edit")),
+                  QStringLiteral("Cancel"));
+    }
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
 // The drawing editor's way in: the servitude of a key, also one stored
 // after the servitudes were read, opens in its card; an unknown key opens
 // nothing.
